The map update benchmarks report one mean per benchmark, and for two of them that mean hides what matters. The start-up figure covers engine start-up, file listing, opening, the first view and the present, so a slowdown cannot be traced to any of them. The zoom figure blends zooming in with zooming out, although each renders a different level. Please have the start-up benchmark also report the mean time of each of those parts, and the zoom benchmark the mean time of each direction, beside the existing totals. A start that fails should end the start-up run at once.

BM_StartToFirstMap times a whole call of StartToFirstMap and nothing finer. Within that call InitMapEngine, PrepareMapFiles, LoadStartupMap, SetInitialMapZoom, RunMapUpdate and PresentMapCanvas run one after another, and the library only sees the sum. These steps are very different work: setting up the drawing state, listing directories, reading containers, rendering, and copying pixels to the window. If the sum grows, the benchmark says that something became slower, but not which step.

BM_ZoomStep has the same weakness in another form. It alternates kMapRefreshZoomIn and kMapRefreshZoomOut through the low bit of k, and each iteration renders whichever level the key leads to. The two levels probably show different layers, so their costs probably differ, yet the reported time is the mean over both.

A made-up pair of costs shows how misleading that mean can be. Say zooming in takes 6 ms and zooming out takes 2 ms. With four iterations the present lines give (6 + 2 + 6 + 2) / 4 = 4 ms. With three iterations they give (6 + 2 + 6) / 3, about 4.67 ms, although nothing in the program has changed. With a separate mean per direction, both runs give 0.006 s for zooming in and 0.002 s for zooming out, because each sum is divided by its own number of runs.

That division decides how the counters are made. The benchmark library can average a counter over the iterations with kAvgIterations, but this would divide the zoom-in sum by all iterations, the zoom-out ones included, and give roughly half the true figure. I therefore keep a run count beside each sum and divide by that. The start-up parts run once per successful start, so either method would suit them, but one small class can serve both benchmarks.

The class, PartTimer, runs a callable between two readings of std::chrono::steady_clock and adds the difference to its total. Wrapping the work in a callable keeps the two clock readings next to the code they measure, so a later change to StartToFirstMap cannot leave a part open or end it twice. A steady clock is the right one here, because an adjustment of the wall clock must not show up as render time.

I considered separate benchmarks for the steps instead. For the start-up that fits badly, because each step needs the state the one before it left behind, so every such benchmark would have to run the earlier steps with the timing paused. For the zoom, a benchmark that only zooms in would soon reach the end of the scale list, or would need an untimed step back in every iteration. Counters beside the existing time avoid both problems, and the benchmark names stay as they are, so a comparison with earlier results by name still works.

The start-up parts are the engine, the file lists, the opening, the first view and the present. SetInitialMapZoom belongs with RunMapUpdate, since it only prepares the level that the update then renders, and MarkMapCanvasPending belongs with the present. ResetSettingsToFactory and ClearMapRefresh stay outside all the parts: they put the process back to a known state for the next iteration. They still count in the iteration time, as they do now, so the parts add up to slightly less than the total. The timers count elapsed time, so they compare with the library's Time column and not with its CPU column.

One property of the opening part needs a comment in the code. LoadStartupMap goes through OpenStartupMapFiles, which first closes containers and icon sets left open by an earlier start in the same process. From the second iteration on, the opening therefore includes that closing. This is already true of the total today, but once the part has its own figure, a reader could take it for the pure cost of opening.

LoadStartupMap also returns the result that decides whether the start goes on. The callable stores it in a local variable, and StartToFirstMap still returns false before the first view when the base container did not open. In that case the first three parts have one more run than the last two, which is another reason for a count per part. A part that never ran reports no counter, so there is no division by zero. The same holds for zooming out when the zoom benchmark runs a single iteration.

The failure path in BM_StartToFirstMap has to change as well. SkipWithError marks the run as failed but does not leave the loop; the library expects the benchmark to do that. If a run has ten iterations and the first start fails, the present lines still attempt the other nine starts. With a break after SkipWithError the loop ends at the first failure, and the closing calls after the loop still run. StartedMap needs no such change, because it reports its error before the caller's loop begins. It only has to supply a set of timers, whose content it drops.

I report seconds rather than milliseconds, although both benchmarks use kMillisecond for their own time. The library's console output shortens small counter values with an SI suffix, so 0.0032 appears as 3.2m, which reads naturally as milliseconds when the unit is the second. A value already in milliseconds could be shortened in the same way and would then be easy to misread. The suffix _s in the counter names states the unit for the JSON output too.

The extra cost is two clock readings per part, so ten per start and two per zoom step. That should be negligible beside work measured in milliseconds. BM_PositionShift is measured in microseconds and its iterations all do the same kind of work, so I leave it without timers. A check of the result should confirm that the five start-up counters add up to a little less than the iteration time, and that with an even number of iterations the mean of the two zoom counters comes close to the reported time of a zoom step.

@@ -2,9 +2,13 @@
 // device root, the way the map page runs it: a position update that only
 // shifts the map image under the marker, one zoom step (a render of the new
 // level), and the time from the map engine's start-up to the first map
-// presented in the window (start-up calls, first view, present).
+// presented in the window (start-up calls, first view, present). Beside the
+// mean over all iterations, the start-up reports the mean time of each of its
+// parts and the zoom step that of each direction, as counters in seconds.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "frame/settings/settings_store.h"
@@ -37,6 +41,31 @@
   return display;
 }
 
+// The elapsed time of one part of a benchmark's work, summed over its runs.
+class PartTimer {
+ public:
+  // Runs the part and adds the time it took.
+  template <typename Part>
+  void Time(Part&& part) {
+    const Clock::time_point begin = Clock::now();
+    part();
+    total_ += Clock::now() - begin;
+    ++runs_;
+  }
+  // The mean time of a run as a counter, in seconds; no counter for a part
+  // that never ran.
+  void Report(benchmark::State& state, const char* name) const {
+    if (runs_ == 0) return;
+    const std::chrono::duration<double> seconds = total_;
+    state.counters[name] = seconds.count() / static_cast<double>(runs_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration total_{};
+  int64_t runs_ = 0;
+};
+
 // The device root with the fixture's base map, made once.
 void PrepareRoot() {
   static testing::TestRoot root;
@@ -50,17 +79,38 @@
   made = true;
 }
 
-// Start-up as the program runs it, up to the first map presented.
-bool StartToFirstMap() {
+// The parts of a start, in the order they run. From the second start in the
+// process on, open includes closing the files the start before left open.
+struct StartParts {
+  PartTimer engine, fileLists, open, firstView, present;
+
+  void Report(benchmark::State& state) const {
+    engine.Report(state, "engine_s");
+    fileLists.Report(state, "file_lists_s");
+    open.Report(state, "open_s");
+    firstView.Report(state, "first_view_s");
+    present.Report(state, "present_s");
+  }
+};
+
+// Start-up as the program runs it, up to the first map presented. The resets
+// before it make the starts alike and belong to no part.
+bool StartToFirstMap(StartParts& parts) {
   ResetSettingsToFactory();
   ClearMapRefresh(0xFFFFFFFF);
-  InitMapEngine();
-  PrepareMapFiles();
-  if (!LoadStartupMap()) return false;
-  SetInitialMapZoom();
-  RunMapUpdate();
-  MarkMapCanvasPending();
-  PresentMapCanvas(kSurfaceScreen);
+  parts.engine.Time([] { InitMapEngine(); });
+  parts.fileLists.Time([] { PrepareMapFiles(); });
+  bool opened = false;
+  parts.open.Time([&opened] { opened = LoadStartupMap(); });
+  if (!opened) return false;
+  parts.firstView.Time([] {
+    SetInitialMapZoom();
+    RunMapUpdate();
+  });
+  parts.present.Time([] {
+    MarkMapCanvasPending();
+    PresentMapCanvas(kSurfaceScreen);
+  });
   return IsMapViewShown();
 }
 
@@ -69,16 +119,22 @@
   ResetFixPipeline();
   StatusFlags().store(kStatusReceiverPosition);
   testing::StorePositionFix(kLongitude, kLatitude);
-  if (!StartToFirstMap()) state.SkipWithError("the map did not start");
+  StartParts parts;  // not reported: this start is only the set-up
+  if (!StartToFirstMap(parts)) state.SkipWithError("the map did not start");
 }
 
 void BM_StartToFirstMap(benchmark::State& state) {
   PrepareRoot();
   ResetFixPipeline();
   testing::StorePositionFix(kLongitude, kLatitude);
+  StartParts parts;
   for (auto _ : state) {
-    if (!StartToFirstMap()) state.SkipWithError("the map did not start");
+    if (!StartToFirstMap(parts)) {
+      state.SkipWithError("the map did not start");
+      break;
+    }
   }
+  parts.Report(state);
   DestroyMapSet();
   CloseIconSets();
   CloseMapContainers();
@@ -99,14 +155,21 @@
 }
 BENCHMARK(BM_PositionShift)->Unit(benchmark::kMicrosecond);
 
-// One zoom key: in and out in turn, each a render of the new level.
+// One zoom key: in and out in turn, each a render of the new level. The two
+// directions render different levels, so each has a counter of its own.
 void BM_ZoomStep(benchmark::State& state) {
   StartedMap(state);
+  PartTimer zoomIn, zoomOut;
   int k = 0;
   for (auto _ : state) {
-    SetMapRefresh((k++ & 1) != 0 ? kMapRefreshZoomOut : kMapRefreshZoomIn);
-    RunMapUpdate();
+    const bool out = (k++ & 1) != 0;
+    (out ? zoomOut : zoomIn).Time([out] {
+      SetMapRefresh(out ? kMapRefreshZoomOut : kMapRefreshZoomIn);
+      RunMapUpdate();
+    });
   }
+  zoomIn.Report(state, "in_s");
+  zoomOut.Report(state, "out_s");
 }
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
 
